In the board speed tests, two bounded waits give up silently. A turn that never begins is reported as a wrong pause length, and an endless playback or a missing number gives no useful explanation. The failures should state what did not happen and which numbers were seen, so the cause is clear.

Both places wait in a loop with a limit, and neither checks afterwards why the loop ended. The pause test steps until `Acting()` returns a being or `waited` reaches one second, then goes straight to `EXPECT_NEAR` on the length. The instant speed test steps while `board->playing` holds, for at most 120 frames, and then only counts the entries of `firstFrame`. The message on that count, "every layer showed its number", describes the success case although it is printed on failure, and it does not say which number is missing.

Suppose the expected pause is 0.25 s and no being is ever selected. Today `waited` stops at about 1 s, and the report says that 1 is too far from 0.25, which looks like a pacing error. With an `ASSERT_NE` on `Acting()` right after the loop, the report says that no turn began within that time. Suppose instead that "+5" never appears while "-3" is first seen in frame 0 and "-4" in frame 1. Today the report compares a size of 2 with 3. Afterwards it names "+5" and prints the two texts that were seen with their frames.

I keep both loops as they are instead of switching to `StepUntil`, because the tests need the counters `waited` and `frame`, which that helper does not return. The contents of the map go through `::testing::PrintToString`, since googletest already prints standard containers. I take that string before any `firstFrame[...]` lookup, because `operator[]` inserts missing keys and would falsify the list. Checking each text by name also closes a small gap: three entries with one unexpected text pass the size check today, and the missing one then reads as frame 0. The size check stays, and its message now covers the remaining case of an extra number.

The new checks have to be fatal, because the comparisons after them mean little once a wait has run out. They should hold wherever the present checks hold: a `waited` within two and a half frames of a pause of at most half a second implies that the loop ended because a being was selected. For the playback, the later checks on the hold probably already imply an end well before frame 120. No existing expectation becomes looser, and the limits of both loops stay the same.

@@ -55,6 +55,10 @@
         ASSERT_TRUE(WaitForPlayback(1.0f));
         float waited = 0;
         for (; !Acting() && waited < 1.0f; waited += kFrame) Step();
+        // Without this check a turn that never begins would be reported as a pause of the wrong
+        // length.
+        ASSERT_NE(Acting(), nullptr) << "no turn began within " << waited
+                                     << " s after the playback; the pause should take " << c.pause << " s";
         // The pause is counted in whole frames and begins on a frame boundary, hence the tolerance
         // of two and a half frames.
         EXPECT_NEAR(waited, c.pause, 2.5f * kFrame);
@@ -79,13 +83,21 @@
     // it stays up.
     std::map<std::string, int> firstFrame;
     int frame = 0;
-    // 120 frames bound the loop, so a playback that never stops cannot hang the test.
+    // 120 frames bound the loop, so a playback that never stops cannot hang the test; the check
+    // after the loop reports it.
     for (; board->playing && frame < 120; ++frame) {
         Step();
         for (const std::string& text : Numbers()) firstFrame.emplace(text, frame);
     }
-    // Also guards the lookups below, where a missing text would quietly read as frame 0.
-    ASSERT_EQ(firstFrame.size(), 3u) << "every layer showed its number";
+    // Taken before the lookups below, which would add the missing texts to the map.
+    const std::string seen = ::testing::PrintToString(firstFrame);
+    ASSERT_FALSE(board->playing) << "the playback still runs after " << frame
+                                 << " frames; numbers seen, with their first frames: " << seen;
+    // Guards the lookups below, where a missing text would quietly read as frame 0.
+    for (const char* text : {"-3", "-4", "+5"})
+        ASSERT_EQ(firstFrame.count(text), 1u)
+            << "the number " << text << " never showed; numbers seen, with their first frames: " << seen;
+    ASSERT_EQ(firstFrame.size(), 3u) << "a number of no layer showed; numbers seen, with their first frames: " << seen;
     EXPECT_LT(firstFrame["-3"], firstFrame["-4"]);
     EXPECT_LT(firstFrame["-4"], firstFrame["+5"]);
     EXPECT_LE(firstFrame["+5"], 4) << "no layer waited for an animation";
